The latency part of the intake benchmark, (d), does not measure the timer-only mode fairly. Each order is keyed 150 to 900 ms after the previous ticket prints, so it always lands early in the three-second interval. The reported waits therefore bunch near the top, and a short wait never appears. The second mode measured also finds the first mode's bills still open, so the two modes do different work. We want orders that meet the timer at every part of its interval, and both modes starting from the same empty state, so that the side-by-side figures can be trusted.

Part (d) keys an order, waits until its ticket reaches the local printer, and only then goes round the loop for the next one. The pause before each order comes from `uniform_int_distribution<int> pause(150, 900)`. That looks random, but the starting point of the pause is not: it is the arrival of the previous ticket.

With the database wake-up this does no harm, because the intake reacts whenever a row is committed. With the timer alone it distorts the result. A ticket arrives shortly after a cycle has started, so the pause effectively begins at the start of an interval. The interval is 3 seconds unless the computer has its own setting, and a pause of at most 900 ms always ends in its first third. Every order then waits for the remainder.

Some values show it, ignoring the short time between the start of a cycle and its ticket. Today a pause of 150 ms gives a wait of about 2850 ms, and a pause of 900 ms gives about 2100 ms. No order can wait 500 ms, and none can wait 2950 ms. The median pause is about 525 ms, so p50 sits near 2475 ms, whereas an order keyed at an arbitrary moment waits about 1500 ms at the median. The benchmark overstates the typical wait and slightly understates the longest one.

The pause therefore has to cover one whole interval. I keep the 150 ms minimum and spread the pauses over the 3000 ms that follow it. A pause of 150 ms still gives about 2850 ms, a pause of 1650 ms gives about 1350 ms, and a pause of 3100 ms falls 100 ms into the next interval and gives about 2900 ms. Because the range is exactly one interval long, the fixed minimum and the delay between cycle and ticket only shift where an order lands, and the coverage stays even.

Plain uniform draws over that range would be correct on average, but 40 samples can still cluster and move the median noticeably. I prefer to cut the interval into as many equal slices as there are orders, draw one pause inside each slice and shuffle the result. With 40 orders a slice is 75 ms wide, so every run covers the whole interval. The seed stays 12345 and the generator is created inside `keyingPauses`, so both modes get the same sequence of pauses.

The other option is to key orders on a fixed schedule without waiting for the previous ticket. That is closer to several terminals working at once, but several rows would then be taken by one cycle, and `printer.arrival(i)` could be paired with order `i` only if tickets come out in keying order. The service number `21 + i % 50` would wrap only beyond 50 orders, but the intake groups rows by service, so that pairing would rest on an ordering assumption. Keeping one order in flight leaves the pairing safe, and the skew disappears anyway.

There is a second inequality between the modes. Before a run, `latency` empties only `Remoto_Pedidos` and `FilaDeImpressão`. The intake puts an order on the open bill of its service and creates a bill only when none is open. Both runs use the same service numbers, so the first run opens a bill for service 21 and the second run finds it there and only updates it. The two columns are meant to be read side by side, so they should time the same work.

`fill` already empties all five tables in an order that works and then calls `ReleaseAllCaches()`. I move that into `emptyIntake` and call it from both places, which avoids a second table list that could drift. `fill` does the same deletions in the same order as before. In `latency` the call comes after product 101 has been pointed at printer 90 and before the ini file for the service process is written, so nothing is taking orders while the tables are cleared.

The running time changes. The average pause goes from about 525 ms to about 1650 ms, so the push run spends roughly 66 seconds pausing for 40 orders where it spent about 21. The timer run already takes about one interval per order and grows only by the few pauses longer than 3000 ms. I accept that for figures that mean something. The 15-second limit for each ticket still leaves ample room, since a wait stays around one interval.

This is a benchmark, so the check is mostly in its output: the timer-only p50 should fall to about half the interval while its maximum approaches the full interval. The push figures should stay governed by the wake-up and not by the longer pauses, which still has to be confirmed by running it. If `keyingPauses` were tested directly, the useful assertions would be that 40 orders give 40 pauses between 150 and 3150 ms, one in each 75 ms slice, and that two calls return the same sequence. The description of (d) at the top should also state how the pauses are spread and that both modes start without open bills.

@@ -23,7 +23,10 @@
 //       a product printed on a raw TCP printer that this process runs, and measures from
 //       the commit of each row to the first bytes of its ticket at the printer: p50, p99
 //       and max, woken by the database (push) and by the timer alone (BRENVO_INTAKE_PUSH=0)
-//       side by side.
+//       side by side. An order is keyed only after the ticket of the one before, with a
+//       pause spread over a whole interval, so that the timer is met at every part of its
+//       wait and not always just after a cycle. Both ways start without open bills and
+//       use the same pauses.
 //
 //   build/bench/intake
 //     BRENVO_BENCH_ENGINE=sqlite|postgres   one engine only
@@ -82,6 +85,24 @@
 constexpr int kWaiters = 5;
 constexpr int kFirstWaiter = 9001;
 const int kProducts[5] = {101, 102, 201, 202, 203};   // neither composite nor fractional
+constexpr int kIntakeIntervalMs = 3000;   // brenvod's default interval
+constexpr int kLeastPauseMs = 150;        // (d): from a ticket to the next order, at least
+
+// The pauses (ms) before the orders of (d), each counted from the ticket of the order
+// before. With the timer alone that ticket comes right after a cycle began, so pauses
+// shorter than the interval would meet the timer always at the same part of its wait:
+// they cover one whole interval, one pause drawn from each of `orders` equal slices, in
+// random order. The fixed seed gives both ways of waking the same pauses.
+std::vector<int> keyingPauses(int orders)
+{
+    std::mt19937 random(12345);
+    std::uniform_real_distribution<double> within(0.0, 1.0);
+    std::vector<int> pauses;
+    for (int i = 0; i < orders; ++i)
+        pauses.push_back(kLeastPauseMs + int(kIntakeIntervalMs * (i + within(random)) / orders));
+    std::shuffle(pauses.begin(), pauses.end(), random);
+    return pauses;
+}
 
 void check(bool ok, const QSqlQuery &q, const char *what)
 {
@@ -310,14 +331,20 @@
         ReleaseAllCaches();
     }
 
+    // Empties the inbox and what the intake wrote: tickets, items, orders and bills.
+    void emptyIntake()
+    {
+        for (const char *t : {"Remoto_Pedidos", "FilaDeImpressão", "Pedidos_Produtos", "Pedidos", "Lançamentos"})
+            exec(QStringLiteral("DELETE FROM ") + QString::fromUtf8(t));
+        ReleaseAllCaches();
+    }
+
     // Empties the inbox and what the intake wrote, then keys `groups` groups of 5 rows:
     // services 1 .. groups / 5 (skipping 100's neighbours is not needed: 100 exists),
     // one group per service and waiter.
     void fill(int groups)
     {
-        for (const char *t : {"Remoto_Pedidos", "FilaDeImpressão", "Pedidos_Produtos", "Pedidos", "Lançamentos"})
-            exec(QStringLiteral("DELETE FROM ") + QString::fromUtf8(t));
-        ReleaseAllCaches();
+        emptyIntake();
         QSqlQuery q(m_conn.database());
         check(q.prepare(QStringLiteral("INSERT INTO Remoto_Pedidos (Status, Atendimento, Localização, Tipo, Produto, Qde, Vendedor,"
                                        " Cliente, Observacoes) VALUES (0, ?, 0, 1, ?, ?, ?, ?, ?)")),
@@ -443,8 +470,9 @@
              {QStringLiteral("socket://127.0.0.1:%1;COLUNAS=40").arg(printer.port())});
         printers(false);
         exec(QStringLiteral("UPDATE Produtos SET Impressora = 90 WHERE Código = 101"));
-        for (const char *t : {"Remoto_Pedidos", "FilaDeImpressão"})
-            exec(QStringLiteral("DELETE FROM ") + QString::fromUtf8(t));
+        // Also the bills: those a run before this one opened would only be touched by this
+        // one, and the two ways of waking would not be timed over the same work.
+        emptyIntake();
 
         const QString ini = writeIni();
         QProcess p;
@@ -470,20 +498,20 @@
             QThread::msleep(50);
         QThread::msleep(500);
 
-        std::mt19937 random(12345);
-        std::uniform_int_distribution<int> pause(150, 900);
+        const std::vector<int> pauses = keyingPauses(orders);
         std::vector<double> ms;
         QSqlQuery q(m_conn.database());
         check(q.prepare(QStringLiteral("INSERT INTO Remoto_Pedidos (Status, Atendimento, Localização, Tipo, Produto, Qde, "
                                        "Vendedor, Cliente) VALUES (0, ?, 0, 1, 101, 1, ?, '')")),
               q, "prepare latency");
         for (int i = 0; i < orders; ++i) {
-            QThread::msleep(pause(random));
+            QThread::msleep(pauses[size_t(i)]);
             q.addBindValue(21 + i % 50);
             q.addBindValue(kFirstWaiter);
             check(q.exec(), q, "latency row");
             const auto committed = std::chrono::steady_clock::now();
             const auto limit = committed + std::chrono::seconds(15);
+            // One order at a time, so that ticket i is order i's; the next pause starts here.
             while (printer.jobs() <= i && std::chrono::steady_clock::now() < limit)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             if (printer.jobs() <= i)
